When the security and signature schema tests cannot store an input part, they carry on and load whatever is at that path. The run then shows misleading log or return code mismatches instead of the real cause. A test should stop at the part it could not store. Table rows that expect success or failure should also show the return code they got. An empty EncryptMethod should be checked by its logged diagnostics, because any nonzero result passes today. Loading a signature part with an empty path should be checked for return code 5, as it is for security parts.

The weak point is how these tests treat a failed write. The fixture's Write checks the package writer's answer with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. Control therefore goes back to the caller. In the present Load helper the next steps are to set the format and load the part, as if the text had been stored.

What the load then reads depends on what the path already holds. Probably the package still has the text of an earlier call, because these tests reuse kSec and kSign for one input after another. The reader sees the write failure first, then a log mismatch that has nothing to do with the row named in the trace, and then the same for the rows after it.

The signature test shows this clearly. Its last input is a BinarySignature root without an ID, and the expected text is "2:1009:ID@; 3:1001:@". If that write fails today, data.Load most likely reads the body of the last table row, and the comparison complains about diagnostics of a part that was never meant to be tested. With the new lines the loader returns before the load, result stays -1, and the test ends at that call.

Two things are needed, because one alone is not enough. The loader has to check HasFatalFailure after Write, so that it does not load a stale part. The test body has to stop as well, and a helper that returns a std::wstring cannot make it do so. ASSERT_NO_FATAL_FAILURE around the call does that, and it also reports the line of the test that made the call, which the assertion inside the fixture does not give.

I consider throwing from the helper or returning a special text such as an error word. An exception would end the test, but nothing else in these lines reports failures that way. A special text would only turn up as one more log mismatch and let the loop go on. The GoogleTest macro states the intent directly, and an early return with an empty string is enough, because the caller never compares that string.

The signature test writes, counts the log entries and loads, once in the loop, where it also sets the format, and once more for the missing ID. Adding the check to both copies would repeat the same lines, so I put the sequence into LoadSignature beside Load. It sets format 0x102 with profile 16, as the loop does now. The missing-ID load relies today on the format the loop left behind, so setting the same values again does not change what it tests.

The diagnostics have to go into a local variable before they are compared. The assignment sits inside ASSERT_NO_FATAL_FAILURE, and EXPECT_EQ follows on the next line. Folding both into one statement would compare the empty string before the test had a chance to stop, and so print exactly the kind of secondary mismatch I want to avoid. The two plain writes of the valid signature part at the start of the first two tests get the same wrapper, since a missing signature part would make later Signature checks fail for the wrong reason.

The second weakness is in the message of EXPECT_EQ(result == 0, c.loaded). When it fails, the output only says that one boolean differs from the other. If a row that should load returned 5, the reader would see false against true and would have to rerun with a debugger to find the 5. I append the return code to that message in both table loops. The condition itself stays the same, so no row becomes stricter or looser.

The third weakness is the empty EncryptMethod case. It only requires a nonzero return code, so a part rejected for an unrelated reason passes too, for example one whose text is malformed by a typing mistake in the test. The security part's end hook is documented to answer 3020 without DigestMethod and 3021 without EncryptMethod, so both faults are refused in the same place. The expected text is therefore "2:1023:Security@; 3:1001:@", an error on the root followed by the failed load. I keep the nonzero check next to it, so the case gains a condition and loses none.

That case now goes through Load like the table rows, which also sets the document ID on the part. The XML has no LocalSecurity, so the ID should have no effect there. The existing comment says that the last loads bypass the helper because only the return code matters, and that would no longer be true, so it has to be rewritten. The empty path check on the same security object remains a direct call, because there is no text to write for it.

The empty path has a counterpart that the signature test lacks. CXEKSignatureData::Load is documented to return 5 without a context or a part name, the same code the security part gives for an empty name. I add that check at the end, on the object whose load has just failed. It needs no stored part and no diagnostics, and I do not assert anything about the log for it, because these lines give no basis for saying whether an entry is written.

These are tests, so the useful check on the change is that each existing expectation survives with the same value and that the two sharper ones hold. The write guard only shows itself when storing a part fails, and I see no simple way to provoke that here without reaching into the package. I leave it without a test of its own. The comment above the fixture class explains why callers must wrap each call, since a new test that forgets the wrapper would compare an empty string and carry on.

@@ -56,15 +56,35 @@
     "<Signature ID='5' Type='Binary' RevisionNumber='2' TimeStamp='2020-01-01'>"
     "<SignatureFile>Signs/Sign_0/Signature.xml</SignatureFile></Signature></Security>";
 
-// Adds a loader for security parts to the book fixture, which supplies the file writing, the
-// context and the log reading.
+// Adds loaders for security and signature parts to the book fixture, which supplies the file
+// writing, the context and the log reading. Both loaders return the diagnostics as text and hand
+// the load's return code back through result, so a caller can check both from one call.
+//
+// Write reports a part it could not store as a fatal failure, but that leaves only Write itself.
+// A load after it could read what an earlier call stored and fail for an unrelated reason, so the
+// loaders then return early and leave result as it was. Callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test at that point.
 class SecuritySchemaTest : public VelmBookTest {
 protected:
-    // Returns the diagnostics as text and hands the load's return code back through result, so a
-    // caller can check both from one call. The caller owns the part and can inspect it afterwards.
+    // The caller owns data and can inspect it afterwards.
+    std::wstring LoadSignature(const std::string& xml, CXEKSignatureData& data, int* result)
+    {
+        // Overwrites the same path each time, so the load below sees only the current text.
+        Write(kSign, xml);
+        if (HasFatalFailure())
+            return std::wstring();
+        m_context.SetFormat(0x102, 16);
+        const int before = m_context.GetDiagLog().GetCount();
+        *result = data.Load(&m_context, kSign);
+        return DescribeFrom(before);
+    }
+
+    // The caller owns the part and can inspect it afterwards.
     std::wstring Load(int32_t version, const std::string& xml, CXEKSecurityPart& security, int* result)
     {
         Write(kSec, xml);
+        if (HasFatalFailure())
+            return std::wstring();
         // The version has to be set before the load, since it decides which elements are accepted.
         m_context.SetFormat(version, 16);
         security.SetContext(&m_context);
@@ -81,7 +101,7 @@
 
 TEST_F(SecuritySchemaTest, SecurityPartWithSegmentsLocalSecurityAndSignatures)
 {
-    Write(kSign, SignaturePart());
+    ASSERT_NO_FATAL_FAILURE(Write(kSign, SignaturePart()));
     // Versions 0x101 and 0x102 accept the Signature element. Under 0x100 it is logged and left
     // out, yet the rest of the part still loads.
     const struct {
@@ -93,7 +113,9 @@
         SCOPED_TRACE(c.version);
         CXEKSecurityPart security;
         int result = -1;
-        EXPECT_EQ(Load(c.version, kSecurity, security, &result), c.log);
+        std::wstring diagnostics;
+        ASSERT_NO_FATAL_FAILURE(diagnostics = Load(c.version, kSecurity, security, &result));
+        EXPECT_EQ(diagnostics, c.log);
         // A fatal assertion leaves the whole test, so the versions after a failed one are not
         // tried. It guards the member checks below, which need a loaded part.
         ASSERT_EQ(result, 0);
@@ -166,7 +188,7 @@
 // of its own Type or SignatureFile.
 TEST_F(SecuritySchemaTest, SecurityFaults)
 {
-    Write(kSign, SignaturePart());
+    ASSERT_NO_FATAL_FAILURE(Write(kSign, SignaturePart()));
     // Leaves the Security root open, so each row that uses it must add the closing tag.
     const std::string head = "<Security ID='1'><DigestMethod>MD5</DigestMethod><EncryptMethod>e</EncryptMethod>"
                              "<EncryptMode>0</EncryptMode>";
@@ -228,18 +250,22 @@
         // next.
         CXEKSecurityPart security;
         int result = -1;
-        EXPECT_EQ(Load(0x102, c.xml, security, &result), c.log);
-        EXPECT_EQ(result == 0, c.loaded);
-    }
-    // These last loads bypass the helper because only the return code matters. The format set by
-    // the last row is still in force on the context.
+        std::wstring diagnostics;
+        ASSERT_NO_FATAL_FAILURE(diagnostics = Load(0x102, c.xml, security, &result));
+        EXPECT_EQ(diagnostics, c.log);
+        EXPECT_EQ(result == 0, c.loaded) << "Load returned " << result;
+    }
+    // An empty EncryptMethod fails the root in the same way as an empty DigestMethod.
+    const std::string noEncryptMethod = "<Security ID='1'><DigestMethod>d</DigestMethod><EncryptMethod/>"
+                                        "<EncryptMode>0</EncryptMode></Security>";
     CXEKSecurityPart security;
-    security.SetContext(&m_context);
-    Write(kSec, "<Security ID='1'><DigestMethod>d</DigestMethod><EncryptMethod/><EncryptMode>0</EncryptMode>"
-                "</Security>");
-    EXPECT_NE(security.Load(kSec), 0);
+    int result = -1;
+    std::wstring diagnostics;
+    ASSERT_NO_FATAL_FAILURE(diagnostics = Load(0x102, noEncryptMethod, security, &result));
+    EXPECT_EQ(diagnostics, L"2:1023:Security@; 3:1001:@");
+    EXPECT_NE(result, 0);
     // An empty path has its own return code, checked exactly, while the other failures are only
-    // required to be nonzero.
+    // required to be nonzero. There is no part to write, so this load bypasses the helper.
     EXPECT_EQ(security.Load(L""), 5);
 }
 
@@ -280,14 +306,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Overwrites the same path for each row, so the load below sees only the current body.
-        Write(kSign, SignaturePart(c.body));
-        m_context.SetFormat(0x102, 16);
         CXEKSignatureData data;
-        const int before = m_context.GetDiagLog().GetCount();
-        const int result = data.Load(&m_context, kSign);
-        EXPECT_EQ(DescribeFrom(before), c.log);
-        EXPECT_EQ(result == 0, c.loaded);
+        int result = -1;
+        std::wstring diagnostics;
+        ASSERT_NO_FATAL_FAILURE(diagnostics = LoadSignature(SignaturePart(c.body), data, &result));
+        EXPECT_EQ(diagnostics, c.log);
+        EXPECT_EQ(result == 0, c.loaded) << "Load returned " << result;
         // Both the list object and its page vector may be absent, so each is tested before size()
         // is called.
         const size_t pages = data.relatedList != nullptr && data.relatedList->relatedPage != nullptr
@@ -296,13 +320,18 @@
         EXPECT_EQ(pages, c.pages);
     }
     // The root's ID is required though its value is not kept.
-    Write(kSign, "<BinarySignature>" + SignaturePart().substr(SignaturePart().find("<DigestMethod>")));
-    // The text just written keeps the default children and the closing tag, cut from the first
-    // DigestMethod onwards, so the missing ID is the only fault.
+    // This text keeps the default children and the closing tag, cut from the first DigestMethod
+    // onwards, so the missing ID is the only fault.
+    const std::string noID =
+        "<BinarySignature>" + SignaturePart().substr(SignaturePart().find("<DigestMethod>"));
     CXEKSignatureData data;
-    const int before = m_context.GetDiagLog().GetCount();
-    EXPECT_NE(data.Load(&m_context, kSign), 0);
-    EXPECT_EQ(DescribeFrom(before), L"2:1009:ID@; 3:1001:@");
+    int result = -1;
+    std::wstring diagnostics;
+    ASSERT_NO_FATAL_FAILURE(diagnostics = LoadSignature(noID, data, &result));
+    EXPECT_EQ(diagnostics, L"2:1009:ID@; 3:1001:@");
+    EXPECT_NE(result, 0);
+    // As for the security part, an empty path has its own return code.
+    EXPECT_EQ(data.Load(&m_context, L""), 5);
 }
 
 } // namespace
